The hostile answer rows stop short of what they should prove. A row that expects success only checks that some list came back, so a 100-level answer that lost its inner levels would still pass. Depth near the limit is tried only with plain lists in the clear, not with lists and objects alternating or with enciphered data. Nothing shows that the client can still be used after a hostile answer.

Pin down how many levels each row delivers, cover those two forms on both sides of the limit, and check that the same client reads an ordinary answer afterwards.

The check for accepted rows is weak. When code is 0, hostileAnswers() only verifies that out.value exists and is an array. The row "a reasonable depth" sends 100 nested lists around a 1, but an empty list would satisfy that check as well. The row therefore shows that the answer is not refused, but it does not show that the nesting survives the trip. For a test about depth, that is the more interesting half of the claim.

The second gap is in the rows near the limit. The pair of 600 and 100 levels uses lists in the clear. Objects and enciphered data appear only at 100,000 levels, which is far past any sensible limit. A depth count that handled lists and objects separately, or a limit that was much looser for deciphered text, could get through these rows. The interesting inputs for both forms are the ones close to the limit.

The third gap is what happens after the answer. Each row builds a client, makes one call and ends. The purpose of refusing these answers is that the application carries on, so the same client should be asked again. A client that survives the bad answer but fails its next request would pass today.

For the nesting I add a column, levels, and a helper, levelsOf, that follows the first member of each list or object and counts as it goes. It is a loop and not a recursion, so the test does not depend on stack depth itself. An absent value counts as 0, and an empty list counts as 1. That lets one comparison serve every row: refused answers must deliver 0 levels, and accepted ones must deliver exactly what they sent. I keep the existing array check, because it says something the count does not, namely that the outermost value is a list.

Two examples show the difference. If "a reasonable depth" came back as an empty list, the present check would accept it because is_array() is true. With the new column, levelsOf gives 1 where the row expects 100, so the row fails. If the answer comes back whole, the helper passes through 100 lists, stops at the number 1 and gives 100. The 1 MB row sends one text inside one list and therefore expects 1 level. I do not compare the text itself, since QelApi cuts long texts of an answer to a bounded length.

Comparing the whole value with a freshly parsed copy would be stricter, but it would tie the 1 MB row to that cutting, which is not the subject here. A separate test function for accepted answers would avoid touching the existing rows, but it would repeat the setup and separate the two sides of the limit. Keeping them in one table makes it easy to see that 600 levels are refused and 100 are read.

The alternating form needs its own small builder, because nested takes a single opening and a single closing character. nestedPairs repeats a list holding an object, so 300 pairs make 600 levels and 50 pairs make 100. These totals match the plain list rows on purpose: with the envelope around them they reach the same depth, so the expected codes follow from the rows that already exist, provided the limit counts levels whatever their kind. The declaration of decode speaks of JSON nested deeper than one named limit, which fits that reading.

Enciphered data needs slightly more care. The envelope then holds only a string, so its own level does not add to the depth of the deciphered text. A list of 600 levels in the clear is refused at 601 levels in total, and the matching enciphered row therefore uses 601 levels, which reaches the same total without the envelope. The accepted enciphered row uses 100 levels, below the 101 that the clear row already reaches. I assume that the deciphered text is held to the same limit as the envelope, which the comment on decode supports. The quoting of the cipher text moves into encipheredEnvelope, since three rows now need it, and its explanation moves with it.

For the follow-up request I replace the switch on the same path with a small raw body whose data is [1], and then call through the same client. setSwitch assigns by path, so the hostile answer is gone before the second call. I prefer this to letting the service answer from its own world, because then the result would depend on what that path normally returns and on whether it needs a token. The expected result is code 0 and 1 level, after refused and accepted rows alike. A short lambda makes both calls, so they are certain to be the same request.

No existing expectation is loosened: the codes, the message of the -2 rows and the array check all stay. Two comments need attention. The one on the 1 MB row places the array check at the end of hostileAnswers(), which is no longer true once the follow-up call comes after it. The introduction of the file should also mention the delivered levels and the next answer. The service is still created anew for each row by init(), so the replaced switch does not reach the next row.

@@ -2,6 +2,8 @@
 // levels deep (in the clear, enciphered, or in an error answer) and bodies
 // beyond the size the client reads. Each fails like any malformed answer
 // (-2) or as the HTTP failure it is, instead of taking the process down.
+// An answer within the limits arrives with every level it was sent with, and
+// after each of these answers the same client still reads an ordinary one.
 
 #include "api/api_test_support.h"
 #include "core/network/api_http_client.h"
@@ -33,6 +35,32 @@
 // The text goes in as it is, so a caller who wants a JSON string has to bring the quotes.
 QByteArray envelopeWith(const QByteArray& dataText) { return "{\"errCode\":0,\"data\":" + dataText + "}"; }
 
+// encryptText() returns base64 text, which is why it is wrapped in quotes here and sent as a JSON
+// string.
+QByteArray encipheredEnvelope(const QByteArray& plain)
+{
+    return envelopeWith('"' + service::OperatorService::encryptText(plain) + '"');
+}
+
+// Lists and objects in turn, two levels to a pair: nestedPairs(2, "1") gives [{"a":[{"a":1}]}].
+QByteArray nestedPairs(int pairs, const QByteArray& inner)
+{
+    return QByteArray("[{\"a\":").repeated(pairs) + inner + QByteArray("}]").repeated(pairs);
+}
+
+// How many lists and objects lie inside each other, following the first member of each. No value
+// counts 0 and an empty list 1. A loop as well, so the depth costs no stack.
+int levelsOf(const std::optional<nlohmann::ordered_json>& value)
+{
+    int levels = 0;
+    const nlohmann::ordered_json* at = value ? &*value : nullptr;
+    while (at && at->is_structured()) {
+        ++levels;
+        at = at->empty() ? nullptr : &at->front();
+    }
+    return levels;
+}
+
 }  // namespace
 
 class DeepAnswerTest : public QObject {
@@ -53,41 +81,61 @@
     {
         QTest::addColumn<service::ServiceSwitch>("sw");
         QTest::addColumn<int>("code");
+        // The levels of "data" that reach the caller; 0 for a refused answer.
+        QTest::addColumn<int>("levels");
         using S = service::ServiceSwitch;
         const QByteArray deepList = nested(100'000, '[', "1", ']');
         const QByteArray deepObject = nested(100'000, '{', "1", '}');
-        QTest::newRow("list 100,000 deep") << S{.rawBody = envelopeWith(deepList)} << -2;
-        QTest::newRow("object 100,000 deep") << S{.rawBody = envelopeWith(deepObject)} << -2;
-        // encryptText() returns base64 text, which is why it is wrapped in quotes here and sent as
-        // a JSON string.
-        QTest::newRow("enciphered, 100,000 deep")
-            << S{.rawBody = envelopeWith('"' + service::OperatorService::encryptText(deepList) + '"')} << -2;
+        QTest::newRow("list 100,000 deep") << S{.rawBody = envelopeWith(deepList)} << -2 << 0;
+        QTest::newRow("object 100,000 deep") << S{.rawBody = envelopeWith(deepObject)} << -2 << 0;
+        QTest::newRow("enciphered, 100,000 deep") << S{.rawBody = encipheredEnvelope(deepList)} << -2 << 0;
         // The body has no envelope at all: the expected code is the negated HTTP status, 400
         // becoming -400, whatever the body holds.
-        QTest::newRow("error answer 100,000 deep") << S{.httpStatus = 400, .rawBody = deepList} << -400;
+        QTest::newRow("error answer 100,000 deep") << S{.httpStatus = 400, .rawBody = deepList} << -400 << 0;
         // Together with the next row this brackets the depth limit: 600 levels are refused and 100
         // are read, with the envelope adding one more level to both.
-        QTest::newRow("just past the depth limit") << S{.rawBody = envelopeWith(nested(600, '[', "1", ']'))} << -2;
-        QTest::newRow("a reasonable depth") << S{.rawBody = envelopeWith(nested(100, '[', "1", ']'))} << 0;
-        QTest::newRow("9 MB body") << S{.rawBody = envelopeWith('"' + QByteArray(9 * 1024 * 1024, 'a') + '"')} << -2;
-        // The long string sits inside a list because rows with code 0 must yield an array in the
-        // check at the end of hostileAnswers().
-        QTest::newRow("1 MB body") << S{.rawBody = envelopeWith("[\"" + QByteArray(1024 * 1024, 'a') + "\"]")} << 0;
+        QTest::newRow("just past the depth limit") << S{.rawBody = envelopeWith(nested(600, '[', "1", ']'))} << -2 << 0;
+        QTest::newRow("a reasonable depth") << S{.rawBody = envelopeWith(nested(100, '[', "1", ']'))} << 0 << 100;
+        // The same depths again, with lists and objects counting alike.
+        QTest::newRow("mixed, just past the depth limit")
+            << S{.rawBody = envelopeWith(nestedPairs(300, "1"))} << -2 << 0;
+        QTest::newRow("mixed, a reasonable depth") << S{.rawBody = envelopeWith(nestedPairs(50, "1"))} << 0 << 100;
+        // The envelope adds no level to a deciphered text, so 601 here matches 600 in the clear.
+        QTest::newRow("enciphered, just past the depth limit")
+            << S{.rawBody = encipheredEnvelope(nested(601, '[', "1", ']'))} << -2 << 0;
+        QTest::newRow("enciphered, a reasonable depth")
+            << S{.rawBody = encipheredEnvelope(nested(100, '[', "1", ']'))} << 0 << 100;
+        QTest::newRow("9 MB body")
+            << S{.rawBody = envelopeWith('"' + QByteArray(9 * 1024 * 1024, 'a') + '"')} << -2 << 0;
+        // The long string sits inside a list because rows with code 0 must yield an array in
+        // hostileAnswers().
+        QTest::newRow("1 MB body")
+            << S{.rawBody = envelopeWith("[\"" + QByteArray(1024 * 1024, 'a') + "\"]")} << 0 << 1;
     }
     void hostileAnswers()
     {
         QFETCH(service::ServiceSwitch, sw);
         QFETCH(int, code);
-        m_service->setSwitch(QStringLiteral("/api/float_ball"), sw);
+        QFETCH(int, levels);
+        const QString path = QStringLiteral("/api/float_ball");
+        m_service->setSwitch(path, sw);
         const ApiClientInputs inputs{m_service->baseUrl(), std::nullopt, QStringLiteral("dev-1"), QStringLiteral("Linux 1"),
                                      QStringLiteral("MacOs14.0"), QStringLiteral("1.0.0")};
         auto client = std::make_shared<ApiHttpClient>(inputs, nullptr);
-        const auto out = test::finish(client->api()->call({.path = QStringLiteral("/api/float_ball"), .auth = false}));
+        const auto ask = [&] { return test::finish(client->api()->call({.path = path, .auth = false})); };
+        const auto out = ask();
         QCOMPARE(out.code, code);
         if (code == -2)
             QCOMPARE(out.message, QStringLiteral("Unexpected server response format"));
         if (code == 0)
             QVERIFY(out.value && out.value->is_array());
+        QCOMPARE(levelsOf(out.value), levels);
+
+        // The same client goes on: an ordinary answer on the same path is read.
+        m_service->setSwitch(path, service::ServiceSwitch{.rawBody = envelopeWith("[1]")});
+        const auto next = ask();
+        QCOMPARE(next.code, 0);
+        QCOMPARE(levelsOf(next.value), 1);
     }
 };
 
